Slot memory for the price table is wasted in two ways. When a request does not fit into the rest of the current block, that rest is abandoned, and it can be several megabytes. An array that was handed back is reused solely for a request of exactly its own size, so fresh memory is taken even while larger arrays lie idle. Idle memory that is large enough should serve a request before fresh memory does, and the rest of a block should stay usable, apart from a remainder too small for any slot array. Stored prices and lookup results must not change.

`SlotMemory::take` has two sources today. It first looks in `free_` at the size class of the requested count, and takes an array from there if one exists. Otherwise it cuts the array from the current block by advancing `next_`, and starts a new block when `bytes > left_`. Both sources lose memory that could still be used.

The first loss is at the change of blocks. The present comment says outright that whatever is left of the previous block is not used again once a new one starts. `next_` and `left_` are simply overwritten, so the rest stays allocated but no later request can reach it. Its size depends on how large the request is that fails to fit, so large arrays cause large losses.

The second loss is in the lookup in `free_`. It checks a single class, the one for `count`. If that class is empty, a larger idle array is ignored and fresh memory is cut from the block.

The two losses have to be solved together. Suppose I only put the rest of a block into `free_`. The sensible way to cut it is into the largest powers of two that fit, and those large pieces would then wait for requests of exactly their size. Most requests are probably for small arrays, because one entry station has a limited number of exits. The recovered memory becomes useful once `take` can split a larger array.

A concrete case shows the first loss. A slot is 12 bytes: a four-byte id and an eight-byte `StoredPrice`. Suppose a single list grows in an empty table, from 32 slots by doubling up to 524288. Those arrays add up to 1048544 slots, or 12582528 bytes, so a block of 16777216 bytes has 4194688 bytes left. The next array has 1048576 slots and needs 12582912 bytes, which does not fit. Under the present lines a new block starts and the 4194688 bytes are gone.

Under the new lines that rest is given back first. It holds 349557 whole slots, and `std::bit_floor` cuts them into arrays of 262144, 65536, 16384, 4096, 1024, 256, 64 and 32 slots. What remains is 21 slots and 4 bytes, 256 bytes in all, which is less than the smallest array. Then the new block starts as before. The request itself cannot be met from these pieces, since it was larger than the whole rest.

The same table shows the second loss. Its growth has handed back one array of 32 slots, and the rest of the block adds another. Two further lists take those two. When a third asks for 32 slots, the present lookup finds its class empty and cuts 384 bytes from the block. The new loop moves on to the next class, takes an array of 64 slots, gives back its upper half and returns the lower one. A fourth list then finds that upper half as an exact match.

The loop starts at the class of `count` and moves upwards, so an exact match still comes first and is returned without a split. Otherwise the smallest sufficient array is split, which leaves the larger ones whole for as long as possible. Each step gives back the upper half while `half >= count`. For an array of exactly the requested size, the first `half` is already smaller than `count`, so nothing is given back.

I considered trying the current block before splitting. That would keep large idle arrays whole, but it would also request new blocks while usable memory sits in `free_`, which is the waste I want to end. The price of splitting is that I do not join halves again. If small arrays break up a large one, a later large request may need fresh memory although the freed total would suffice. Joining would need knowledge of neighbouring arrays that `free_` does not hold, and growing lists mostly ask for larger arrays after smaller ones, so I accept this.

The order of steps matters when memory runs out. While the rest is being cut up, `next_` and `left_` advance after each piece is handed over, so they describe just the part not yet given away. If the new block then cannot be allocated, `std::bad_alloc` is thrown as today, and no piece is both in `free_` and in the current rest.

The lower limit for a useful piece is the first capacity that `grow` chooses, now a bare 32. Because `take` depends on the same number, I give it one name, `smallest_capacity`, and use it in both places. Otherwise someone could lower the initial capacity and `take` would still discard pieces that had become useful. The exponent calculation also moves into one helper, since `take` and `give_back` must agree on it. The block allocation moves out of `take` as well, with the same alignment, the same sizes and the same `madvise` hint, so that `take` reads as a choice between sources.

Callers should notice nothing except lower memory use. An array's content is undefined when `take` returns it, and `grow` fills all its slots with `no_exit` right away, so a piece of a formerly used array is as good as fresh memory. Slot positions are computed from the exit id and the capacity, never from the address, so the order in which `for_each` visits prices does not depend on where an array lies.

The risk that a test should cover is overlapping arrays. One test can store 458753 exits under one entry, which is the store that requires 1048576 slots, and then fill many other entries with different numbers of exits for both vehicle classes. Afterwards every price must be found with its own value, and `size()` must equal the number of keys. A second test can interleave growing lists with new small ones, so that splits and exact matches alternate. The saved memory itself has no public measure, so I would check that with a memory profiler.

@@ -2,7 +2,9 @@
  * Keeps prices in one small hash table per entry station and vehicle class, with names held once
  * and referred to by id. A store that would overfill such a table calls `grow`, which takes a
  * larger slot array from `SlotMemory`, moves the prices over and hands the old array back for
- * reuse. Lookups by text resolve both names to ids first and then probe by id.
+ * reuse. `SlotMemory` serves a request from such arrays first, splitting a larger one if need be,
+ * then from the rest of its current block, and asks the system for a new block last. Lookups by
+ * text resolve both names to ids first and then probe by id.
  */
 #include "prices/price_table.hpp"
 
@@ -16,6 +18,43 @@
 #include <string>
 
 #include "io/exit_status.hpp"
+
+namespace {
+
+// The slots that the first array of an entry station has. Later arrays double it, so a piece of
+// memory with fewer slots than this is of no use to anyone.
+constexpr std::size_t smallest_capacity = 32;
+
+constexpr std::size_t huge_page = std::size_t{2} << 20;
+// The least that is asked of the system at once.
+constexpr std::size_t block_bytes = std::size_t{16} << 20;
+
+// The class under which free arrays of `count` slots are kept. For a power of two this is its
+// exponent: 32 slots give class 5.
+std::size_t size_class_of(std::size_t count) {
+  return static_cast<std::size_t>(std::countr_zero(count));
+}
+
+struct Block {
+  std::byte* start;
+  std::size_t size;  // in bytes
+};
+
+// A new block with room for at least `bytes`, to be released with `std::free`.
+Block allocate_block(std::size_t bytes) {
+  // `aligned_alloc` is given a whole multiple of its alignment; requests above 16 MiB get a
+  // block of their own size, rounded up to 2 MiB.
+  const std::size_t size = std::max(block_bytes, (bytes + huge_page - 1) / huge_page * huge_page);
+  auto* start = static_cast<std::byte*>(std::aligned_alloc(huge_page, size));
+  if (start == nullptr) {
+    throw std::bad_alloc();
+  }
+  // Only a hint: without huge pages the block works the same, with more page faults.
+  ::madvise(start, size, MADV_HUGEPAGE);
+  return {.start = start, .size = size};
+}
+
+}  // namespace
 
 std::string_view vehicle_text(VehicleType vehicle) {
   return vehicle == VehicleType::Motorcycle ? "Motorcycle" : "Car";
@@ -55,30 +94,33 @@
 }
 
 PriceTable::ExitSlot* PriceTable::SlotMemory::take(std::size_t count) {
-  // For a power of two this is its exponent: 32 slots give class 5.
-  const auto size_class = static_cast<std::size_t>(std::countr_zero(count));
-  if (size_class < free_.size() && !free_[size_class].empty()) {
-    ExitSlot* slots = free_[size_class].back();
-    free_[size_class].pop_back();
+  // The smallest free array that is large enough; one of the very size is looked for first.
+  for (std::size_t k = size_class_of(count); k < free_.size(); ++k) {
+    if (free_[k].empty()) {
+      continue;
+    }
+    ExitSlot* slots = free_[k].back();
+    free_[k].pop_back();
+    // A larger array is halved down to `count` slots, and each upper half becomes free again.
+    for (std::size_t half = (std::size_t{1} << k) / 2; half >= count; half /= 2) {
+      give_back(slots + half, half);
+    }
     return slots;
   }
   const std::size_t bytes = count * sizeof(ExitSlot);
-  // Whatever is left of the previous block is not used again once a new one starts.
   if (bytes > left_) {
-    constexpr std::size_t huge_page = std::size_t{2} << 20;
-    constexpr std::size_t block_bytes = std::size_t{16} << 20;
-    // `aligned_alloc` is given a whole multiple of its alignment; requests above 16 MiB get a
-    // block of their own size, rounded up to 2 MiB.
-    const std::size_t size = std::max(block_bytes, (bytes + huge_page - 1) / huge_page * huge_page);
-    auto* block = static_cast<std::byte*>(std::aligned_alloc(huge_page, size));
-    if (block == nullptr) {
-      throw std::bad_alloc();
+    // What is left of the current block is too small for this array but not for others: it
+    // becomes free arrays, the largest first. Less than one smallest array stays unused.
+    while (left_ >= smallest_capacity * sizeof(ExitSlot)) {
+      const std::size_t piece = std::bit_floor(left_ / sizeof(ExitSlot));
+      give_back(reinterpret_cast<ExitSlot*>(next_), piece);
+      next_ += piece * sizeof(ExitSlot);
+      left_ -= piece * sizeof(ExitSlot);
     }
-    // Only a hint: without huge pages the block works the same, with more page faults.
-    ::madvise(block, size, MADV_HUGEPAGE);
-    blocks_.emplace_back(block);
-    next_ = block;
-    left_ = size;
+    const Block block = allocate_block(bytes);
+    blocks_.emplace_back(block.start);
+    next_ = block.start;
+    left_ = block.size;
   }
   auto* slots = reinterpret_cast<ExitSlot*>(next_);
   next_ += bytes;
@@ -87,7 +129,8 @@
 }
 
 void PriceTable::SlotMemory::give_back(ExitSlot* slots, std::size_t count) {
-  const auto size_class = static_cast<std::size_t>(std::countr_zero(count));
+  // Besides outgrown arrays, `take` passes halves of larger arrays and rests of blocks here.
+  const std::size_t size_class = size_class_of(count);
   if (size_class >= free_.size()) {
     free_.resize(size_class + 1);
   }
@@ -103,7 +146,7 @@
   const std::size_t old_capacity = prices.capacity;
   // `store` grows before seven eighths are exceeded: 32 slots hold 28 exits, and the next store
   // doubles them to 64. A free slot thus remains, which ends every probe.
-  prices.capacity = old_capacity == 0 ? 32 : old_capacity * 2;
+  prices.capacity = old_capacity == 0 ? smallest_capacity : old_capacity * 2;
   prices.slots = slot_memory_.take(prices.capacity);
   std::uninitialized_fill_n(prices.slots, prices.capacity, ExitSlot{no_exit, {}});
   // With 32 slots the shift is 27, leaving the top five bits of the 32-bit hash as index.
